The save-loop test child can only be run open-ended: it saves until someone kills it or a save fails, and its only exit status after the loop is 4. A test that wants a fixed number of saves beside another program has no clean way to get one. Let the caller optionally give the number of saves, ending with status 0 once they are made. A run with just the file should behave as before.

The loop condition today is just `!failed`, so the dialog script has no successful way out, and `main` accordingly ends in an unconditional `return 4`. Any second argument is refused, because `argc` must be exactly 2. That suits a test that kills the child in the middle of a save. It does not suit one that wants, say, five saves made next to another writer and then wants to inspect the file. Such a test would have to count output lines and kill the process, which can land inside the sixth save.

I add an optional COUNT after FILE. It counts saves rather than appended records, because every pass of the loop makes one save and `k` already counts the passes. With COUNT 3 the loop runs for `k` 0, 1 and 2: it appends a record with town `Erst0`, changes that record's town to `Dann1`, then appends another with `Erst2`. An odd count therefore leaves the last appended record unchanged, which the header comment should make clear by saying that both sorts of save count alike. Under the present code the same command line prints the usage text and returns 2.

I considered calling `_exit(0)` from inside the script once the count is reached, but that would skip closing the dialog. Letting the loop condition become false takes the existing path through `click(d, 2)` and the return of `editCurrentRecord()`, so the program shuts its dialog as it does after a failure.

The exit status needs some care. Returning 0 whenever `failed` is false would be wrong, because `failed` also stays false if the dialog script never runs at all. I therefore keep a separate `finished` flag, set only after the loop has ended without a failure. The final status checks `failed` again as well, since an unexpected message box during the closing click can still set it. If an unexpected box appears during the last save, `failed` is already true when the loop ends, so the status is 4 even though the count was reached. Without COUNT the loop can still end only through `failed`, so that run keeps status 4.

A mistyped count must not silently turn into an endless run, because 0 is the internal value for "until killed". I parse with `std::from_chars`, require that the whole argument is consumed, and require a value above zero. `0`, `-2`, `5x`, an empty argument and a number too large for `long` all give the usage text and status 2. The argument is read before `testseam::init`, which receives `argc` by reference and could alter the arguments. A test should pin down that COUNT 3 yields exactly three `saved` lines and status 0, that `0` and `5x` give status 2, and that a run with only FILE still goes on until it is killed.

@@ -12,11 +12,18 @@
 // on the file it tries again when the file is busy and takes note of the
 // file replaced by a purge; any other message ends the loop.
 //
-//   child_save_loop FILE
+// With COUNT it ends by itself after that many saves (new records and
+// changed ones count alike) with exit status 0; a failed save or an
+// unexpected message gives status 4.
+//
+//   child_save_loop FILE [COUNT]
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "app/main_window.h"
 #include "platform/testseam.h"
@@ -36,8 +43,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+    long count = 0;  // the saves to make, 0: until killed
+    bool usable = argc == 2;
+    if (argc == 3) {
+        const char* const end = argv[2] + std::strlen(argv[2]);
+        const auto [rest, error] = std::from_chars(argv[2], end, count);
+        usable = error == std::errc() && rest == end && count > 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s FILE [COUNT]\n", argv[0]);
         return 2;
     }
     const std::string file = argv[1];
@@ -61,9 +75,10 @@
         failed = true;
         return box.style & MB_OKCANCEL ? IDCANCEL : IDOK;
     });
+    bool finished = false;  // all COUNT saves made
     testseam::onDialog(300, [&](TDialog& d) {
         say("ready");
-        for (long k = 0; !failed; ++k) {
+        for (long k = 0; !failed && (count == 0 || k < count); ++k) {
             const bool append = k % 2 == 0;
             const std::string name = "P" + run + "-" + std::to_string(k / 2);
             const std::string ort = append ? "Erst" + std::to_string(k) : "Dann" + std::to_string(k);
@@ -83,8 +98,10 @@
             }
             say("saved " + std::to_string(window.currentRecord) + " " + name + " " + ort);
         }
+        finished = !failed;
         testseam::click(d, 2);
     });
     window.editCurrentRecord();
-    return 4;  // only a failed save ends the loop
+    // Without COUNT only a failed save or an unexpected message ends the loop.
+    return finished && !failed ? 0 : 4;
 }
